The selector gallery moves down to the next row of segmented choices by the height of the control that starts the new row, not by the height of the row above it. It also places the choice boxes by the height of the last segmented control alone. A gallery with controls of different heights would therefore overlap or lose its spacing, and the test would still pass. Rows should clear the tallest control above them. The snapshot test should also fail when controls crowd each other or leave the gallery's margins. Today's sheets must keep their present layout.

The segmented controls are laid out from left to right, and layout wraps when the next one would pass the right margin. At that moment it adds size.y + rowGap to y, but size belongs to the control that is about to open the new row. The distance between two rows should depend on the row that has just ended. The comment beside that line admits this and relies on the gallery giving its segmented controls one height. The step from the segments to the boxes has a similar weakness: it uses segmentSizes.back().y, the height of the last control, even if a taller one shares its row.

With equal heights the error cancels out. In the light skin the comment's 48 per row is a height of 40 plus a rowGap of 8, so a first row at 22 is followed by one at 70, whichever control supplies the height. If a control of height 30 wraps below one of height 40, the present lines put it at 22 + 30 + 8 = 60, while the control above ends at 62. The two overlap by 2 pixels. In the opposite order, a control of 40 below one of 30 also lands at 70, although 60 would do, and the gap grows from 8 to 18.

The right quantity is the tallest control placed in the current row. I keep it in rowHeight, which starts at 0, is raised with std::max after each control and returns to 0 on a wrap. The wrap then adds rowHeight + rowGap, and so does the step down to the boxes. The first example now gives 22 + 40 + 8 = 70 and the second gives 60. For equal heights rowHeight is that common height, so the starts of 262 and 212 in the comment still hold and the sheets keep their arrangement. Because layout measures and places with the same code, the returned height follows the same rule as the bounds.

I could instead keep the single-height assumption and assert it, or pass one height to layout. Either would forbid a reasonable gallery entry, such as a taller variant of a control, only to protect a shortcut. Tracking the row needs one local variable and makes the caveat in the comment unnecessary. std::max belongs to <algorithm>, which I include explicitly, since std::min is already used in the box loop.

The other half of the problem is that nothing in the test notices a bad layout. It checks that the focused box has the focus and, probably, little else beyond the files being written. An overlap would only show up if somebody looked at the image closely. The gallery therefore gets expectControlsApart, which goes through its child components. Each must lie below the caption, above the bottom margin and inside the side margins, and any two must keep at least rowGap between them.

The exact limits matter here, because the present layout touches them. Rectangle::contains accepts shared edges, so a control that starts right at titleHeight or spans the full width between the margins passes. For the spacing I expand one rectangle by rowGap and ask whether it intersects the other. JUCE does not count touching edges as an intersection, so a gap of exactly rowGap passes and one pixel less fails. Horizontal neighbours are margin apart, which is wider than rowGap, so one distance serves both directions. A mere overlap test would miss rows that are squeezed together without touching.

The check belongs right after the gallery is constructed and before addToDesktop. The bounds are settled by then, and no window system has had a chance to affect them. It runs for every skin at both scales, so a SCOPED_TRACE names the skin and scale, and the failure messages give the indices of the controls concerned. Without that, a failure in one of the six passes would be hard to place.

This check does not tell the old row rule from the new one while the heights are equal, and I do not want to alter the gallery just to force a difference. What it pins down is the result. If someone later adds a control of another height, or changes the wrapping, the test reports crowding or a control outside the margins instead of quietly writing a damaged sheet.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,27 @@
                         juce::Justification::centredLeft, false);
     }
 
+    /** Checks that the placed controls lie between the caption and the bottom margin, inside the
+        side margins, and that any two of them keep at least rowGap between them. */
+    void expectControlsApart() const
+    {
+        const auto area =
+            getLocalBounds().withTrimmedTop (titleHeight).withTrimmedBottom (margin).reduced (margin, 0);
+        for (int i = 0; i < getNumChildComponents(); ++i)
+        {
+            const auto bounds = getChildComponent (i)->getBounds();
+            EXPECT_TRUE (area.contains (bounds)) << "control " << i << " at " << bounds.toString().toStdString()
+                                                 << " leaves the area " << area.toString().toStdString();
+            // Touching edges do not intersect, so a gap of exactly rowGap passes.
+            const auto withGap = bounds.expanded (rowGap);
+            for (int j = 0; j < i; ++j)
+            {
+                EXPECT_FALSE (withGap.intersects (getChildComponent (j)->getBounds()))
+                    << "controls " << j << " and " << i << " are too close";
+            }
+        }
+    }
+
     SegmentedChoice* focusedSegments = nullptr;
     ChoiceBox* focusedBox = nullptr;
 
@@ -124,23 +146,25 @@
     {
         auto y = titleHeight;
         auto x = margin;
+        auto rowHeight = 0; // the tallest control placed in the current row
         for (size_t i = 0; i < segments.size(); ++i)
         {
             const auto size = segmentSizes[i];
             if (x > margin && x + size.x > width - margin)
             {
+                // The row that ends here sets the distance, not the control that wraps.
                 x = margin;
-                // Adds the height of the control that wraps, not of the row above; the two agree
-                // because the gallery gives its segmented controls one height.
-                y += size.y + rowGap;
+                y += rowHeight + rowGap;
+                rowHeight = 0;
             }
             if (place)
                 segments[i]->setBounds (x, y, size.x, size.y);
             x += size.x + margin;
+            rowHeight = std::max (rowHeight, size.y);
         }
         // The boxes start at 22 + 5 * 48 = 262 in the light skin and at 22 + 5 * 38 = 212 in the
         // others.
-        y += segmentSizes.back().y + rowGap;
+        y += rowHeight + rowGap;
         const auto third = (width - 4 * margin) / 3;
         const auto boxHeight = Theme::get().skin == Skin::light ? 30 : 26;
         for (size_t i = 0; i < boxes.size(); ++i)
@@ -180,6 +204,9 @@
             // Declared after the skin guard, so the gallery is destroyed while its skin is still
             // in force.
             SelectorGallery gallery;
+            SCOPED_TRACE (::testing::Message() << "skin " << static_cast<int> (skin) << " at scale " << scale);
+            // The bounds are settled by the constructor, so they are checked before a window exists.
+            gallery.expectControlsApart();
             gallery.addToDesktop (juce::ComponentPeer::windowIsTemporary);
             gallery.setVisible (true);
             // Two windows' worth of focus cannot be shown at once: one focused snapshot each.
